The set-piece tests only watch the bot while it plays. AutoplayStyle also has an idle setting, under which the bot should start the level and then stand still, and these tests do not cover it. If an idle bot still punched, kicked or drew the sword, they would stay green, and a run meant as a sure loss would no longer be one. Please cover the idle bot in the same two situations, a lone enemy walking in and two enemies in front, and keep the existing checks on the playing bot.

The tests here observe the bot from outside. Play runs shipped level "1" for a given seed and number of seconds and reports two facts: whether the last attack's animTrigger became "GRABCOMBOHIT3KNOCK", and whether the fighter's state became MAGICKICK. The sword test puts one or two thugs in front of the fighter and asks whether SwordPower becomes armed within 8 * 60 frames. Both construct the bot as a plain AutoplayBot bot, so only the default style is ever exercised.

AutoplayStyle carries an idle flag, and its comment says that such a bot only starts the level and then stands still, which makes the run a sure loss. That is a promise about the same behaviour these tests look at, seen from the other side: with idle set there should be no grab chain, no magic kick and no sword. Since neither scenario can be given a style, nothing here holds the bot to that promise.

The cause is simply that the style is not a parameter. Play takes a seed and a duration, and the sword scenario sits inline in its test with the seed fixed at 1. An idle case needs the same level start, the same enemies and the same observation window, and differs only in how the bot is built. I therefore want the two scenarios to accept a style that defaults to the ordinary one, so that the existing calls keep their meaning.

For Play this is a third parameter with an empty default, handed to the AutoplayBot constructor, whose first parameter is already a style. The call Play(seed, 25.0) still builds a bot with the default style. StartLevel receives the bot by reference, so it needs no change to start a level with an idle bot, and its expectation that the time scale rises above zero also covers the idle bot's one duty, which is starting the level.

For the sword I could copy the body of the test and alter the bot's construction, but that would leave two copies of the enemy placement and the frame loop that could drift apart. A control case is only worth something if it differs from the main case in one respect. So I move the scenario into a helper that takes the seed, the number of enemies and the style, and returns whether the sword was drawn. The existing test then compares that result with enemies > 1, as it does today.

The move has one technical consequence. ASSERT_NE returns from the enclosing function with no value, so it cannot stand in a helper that returns bool. I use EXPECT_NE on the SwordPower pointer and let the frame loop run only while the pointer is non-null. A missing SwordPower still fails the test. What differs is that the test then goes on to the next number of enemies instead of stopping, and that the enemy registry and defendKeyDown are reset in that case too.

The throw and the magic kick alone are too narrow for the idle bot. A bot that wrongly kept punching might never reach either within the run, and the test would pass. PlayerCombat offers a broader signal: lastAttack starts out as nullptr, and doAttack remembers each attack it starts there. I record in SetPieces whether lastAttack was ever non-null, which catches a single stray punch as well as a whole grab chain.

A flag that is only ever expected to be false proves little, because a mistake in recording it would go unnoticed. I therefore also gather it in the existing lone-enemy test and expect it to be true there. That expectation adds no new demand on the bot: a throw is recorded only when lastAttack is non-null, so in any run where thrown is true the new flag is true as well.

Take the lone enemy with seed 1 and 25.0 seconds, which is 1500 frames. Today Play(1, 25.0) is the only form available, and it can answer only for the playing bot. With the idle style as third argument the same 1500 frames run, and the expected result is no attack and no MAGICKICK state. The idle test does not repeat the check on the throw, because a throw cannot be recorded without a last attack.

For the sword, take seed 1 and two enemies. If the fighter faces Right, Sign gives -1, so the thugs are placed at x offsets of -2.5 and -3.3 from the fighter. The present test expects the sword to be armed at some point in the 480 frames, and it still does after the move. The idle case uses the same offsets and the same 480 frames but expects false. With one enemy, the playing bot is still expected to leave the sword alone.

One seed is enough for the idle case. The lone-enemy test uses three seeds because its moves come up only now and then, so it needs several chances to see them. An idle bot should do nothing under any seed, and more seeds would mostly add simulation time. I also do not check that the idle fighter gets hurt. That would depend on how the enemy's AI behaves rather than on the bot, and it probably belongs with the enemy tests.

A small function that returns a style with idle set keeps the calls readable and spares the test from setting a field by hand twice. The introductory comment lists what these tests cover, so it should mention the idle bot too. All of this stays within the tests, and the bot itself does not change. If the idle case ever fails, either the level did not start, the SwordPower was missing, an attack was started or the sword was drawn, and each has its own expectation to say which.

@@ -2,7 +2,8 @@
 // it seizes a lone enemy and plays the grab chain through to the throw, and meeting one
 // that walks in just outside punch reach it lets the one-button attack choose, which
 // picks the magic kick now and then; and bare-fisted, with two enemies coming at it from
-// in front, it draws the sword power, which a lone enemy does not call for.
+// in front, it draws the sword power, which a lone enemy does not call for. Told to stay
+// idle, it does none of this: it starts the level and strikes no blow.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,7 +30,15 @@
 struct SetPieces {
     bool thrown = false;  // a grab chain reached its throw
     bool kicked = false;  // the magic kick was played
+    bool attacked = false;  // the fighter started an attack of any kind
 };
+
+// The style of a bot that starts the level and then stands still.
+AutoplayStyle Idle() {
+    AutoplayStyle style;
+    style.idle = true;
+    return style;
+}
 
 // Level 1 started by the bot, with a fighter that outlasts any test and the opening group
 // gone; returns the fighter.
@@ -51,8 +60,8 @@
 
 // Plays the level with the bot for `seconds` after the start tap, with a fresh enemy walked
 // in from screen right whenever none is left standing.
-SetPieces Play(uint64_t seed, double seconds) {
-    AutoplayBot bot;
+SetPieces Play(uint64_t seed, double seconds, const AutoplayStyle& style = {}) {
+    AutoplayBot bot(style);
     engine::World world;
     engine::GameObject* player = StartLevel(bot, world, seed);
 
@@ -70,10 +79,35 @@
         world.Step(1.0 / 60.0);
         seen.thrown = seen.thrown || (combat.lastAttack && combat.lastAttack->animTrigger == "GRABCOMBOHIT3KNOCK");
         seen.kicked = seen.kicked || state.currentState == U::MAGICKICK;
+        seen.attacked = seen.attacked || combat.lastAttack != nullptr;
     }
     ClearEnemyRegistry();
     InputManager::defendKeyDown = false;
     return seen;
+}
+
+// Whether the bot draws the sword within eight seconds of this many enemies walking in from
+// where the fighter looks, a step apart.
+bool DrawsSword(uint64_t seed, int enemies, const AutoplayStyle& style = {}) {
+    AutoplayBot bot(style);
+    engine::World world;
+    engine::GameObject* player = StartLevel(bot, world, seed);
+    world.Step(1.0 / 60.0);
+    const float ahead = static_cast<float>(Sign(player->GetComponent<PlayerCombat>()->currentDirection));
+    for (int i = 0; i < enemies; ++i) {
+        const glm::vec3 at = player->transform().position() + glm::vec3(ahead * (2.5f + 0.8f * static_cast<float>(i)), 0.0f, 0.0f);
+        world.Instantiate(world.scenes().Prefab("enemy_thug"), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    const SwordPower* sword = world.FindObjectOfType<SwordPower>();
+    EXPECT_NE(sword, nullptr);
+    bool drawn = false;
+    for (int frame = 0; sword && frame < 8 * 60 && !drawn; ++frame) {
+        world.Step(1.0 / 60.0);
+        drawn = sword->Armed();
+    }
+    ClearEnemyRegistry();
+    InputManager::defendKeyDown = false;
+    return drawn;
 }
 
 TEST(BotSetPieces, ALoneEnemyIsThrownWithTheGrabChainAndTheOneButtonAttackPicksTheMagicKick) {
@@ -82,7 +116,9 @@
         const SetPieces seen = Play(seed, 25.0);
         any.thrown = any.thrown || seen.thrown;
         any.kicked = any.kicked || seen.kicked;
+        any.attacked = any.attacked || seen.attacked;
     }
+    EXPECT_TRUE(any.attacked);
     EXPECT_TRUE(any.thrown);
     EXPECT_TRUE(any.kicked);
 }
@@ -90,27 +126,15 @@
 TEST(BotSetPieces, TwoEnemiesInFrontDrawTheSwordPowerALoneOneDoesNot) {
     for (const int enemies : {1, 2}) {
         SCOPED_TRACE(std::to_string(enemies) + " enemies");
-        AutoplayBot bot;
-        engine::World world;
-        engine::GameObject* player = StartLevel(bot, world, 1);
-        world.Step(1.0 / 60.0);
-        // Walking in from where the fighter looks, a step apart.
-        const float ahead = static_cast<float>(Sign(player->GetComponent<PlayerCombat>()->currentDirection));
-        for (int i = 0; i < enemies; ++i) {
-            const glm::vec3 at = player->transform().position() + glm::vec3(ahead * (2.5f + 0.8f * static_cast<float>(i)), 0.0f, 0.0f);
-            world.Instantiate(world.scenes().Prefab("enemy_thug"), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-        const SwordPower* sword = world.FindObjectOfType<SwordPower>();
-        ASSERT_NE(sword, nullptr);
-        bool drawn = false;
-        for (int frame = 0; frame < 8 * 60 && !drawn; ++frame) {
-            world.Step(1.0 / 60.0);
-            drawn = sword->Armed();
-        }
-        EXPECT_EQ(drawn, enemies > 1);
-        ClearEnemyRegistry();
-        InputManager::defendKeyDown = false;
+        EXPECT_EQ(DrawsSword(1, enemies), enemies > 1);
     }
 }
 
+TEST(BotSetPieces, AnIdleBotStrikesNoBlowAndLeavesTheSwordPowerAlone) {
+    const SetPieces seen = Play(1, 25.0, Idle());
+    EXPECT_FALSE(seen.attacked);
+    EXPECT_FALSE(seen.kicked);
+    EXPECT_FALSE(DrawsSword(1, 2, Idle()));
+}
+
 }  // namespace
